The row functions accept calls that break their contract and say nothing. A negative count, a blend weight above 255, or an output row that starts partway into its input gives a missing or wrong row, and the last case can differ between AVX2 and SSE2. In debug builds, such calls should be reported on stderr with the function's name and the offending values. A mistake repeated on each row must not flood the log. Pixel results must stay as they are, and release builds should carry no extra work in these per-row functions.

The three entry points, fCopyRow, fPrefetchRow and fLerpRows, take raw pointers and an int count, and they start work at once. PixelRows.h states what callers owe them: the rows of a copy do not overlap, and the blend weight w lies in 0..255. None of the entry points checks either condition, so a caller that gets one wrong sees only a strange picture, with nothing to point at the call.

The overlap case is the nastiest, because its result depends on the processor. Take a buffer holding 0 to 7 and a call to fCopyRow with to equal to from + 4 and count 8. A loop that moves eight pixels at once reads all of them before writing, so the output is 0 to 7. A loop that moves four at once writes 0 to 3 over the second half of the source and then reads those back, so the output is 0, 1, 2, 3, 0, 1, 2, 3. The header promises the same result to the bit at every level, and this is a way to lose that without any sign.

A bad weight is quieter. FrameScale.h gives the blend as (a * (256 - w) + b * w) >> 8 per channel. With a channel of 255 in a, 0 in b and w at 300, the sum is 255 times -44, which is -11220, and after the shift its low eight bits are 212. A weight beyond the far end should not bring back a bright pixel, and w at 255 gives 0 for the same channel. Today nothing tells the developer that 300 ever arrived.

A negative count has the opposite symptom, which is that nothing gets drawn. In fPrefetchRow it even puts end before row. An empty row is a legitimate request, so a count of zero must stay silent, but a negative one almost certainly means that a clipping computation upstream went wrong.

I report these cases instead of asserting on them. An assert would stop the program at the first bad row, and a renderer with one wrong span is still worth watching while I look for the cause. It would also print the failed expression without its values, whereas the count, the weight or the offset is what leads back to the caller. The checks also leave the arguments alone: I do not clamp w or refuse an overlapping copy, because that would change pixels and hide the mistake.

The reports exist only when NDEBUG is not defined. These functions run once per row, and the SDL code also calls them for spans within rows, so I do not want even a few comparisons and a guarded static in a release build. In a debug build, the cost of a valid call is a handful of comparisons, and the counters are touched only once a check has failed.

Volume is the next problem. A caller that is wrong is probably wrong on every row of every frame, which means hundreds of lines per frame if each one prints. Printing only the first would hide whether the fault goes on. I therefore print when the tally reaches a power of two, so the 1st, 2nd, 4th and 8th occurrences appear, and a thousand bad rows produce ten lines. Each line carries the tally as its time number.

The tallies belong to a small class, CRowReports, with one static instance in each entry point and a separate counter for each kind of mistake. With shared counters, a noisy fault in fCopyRow could swallow the first report from fLerpRows. The counters are atomic with relaxed ordering, because I do not know that all rows are drawn on one thread, and the number needs no ordering with other memory. The opening comment says that nothing is kept between calls, so it has to mention these debug tallies from now on.

The overlap test deserves care. It fires only when the output starts after the first input pixel and before the end of the input row. If the output equals the input, each step reads its pixels before writing them, so blending in place is sound. If the output starts below the input, a forward pass only overwrites pixels already read. The header still forbids the latter for a copy, but it does no damage, and I would rather keep the report for rows that can really go wrong. The comparison goes through uintptr_t, because ordering pointers into unrelated arrays is unspecified.

For fLerpRows, I run that test against a and b separately and name the input in the message. The line also gives the level from fSimdInUse(), since the example above shows that the same call can look fine on one level and broken on the other. With the copy above, the new line on SSE2 reads "fCopyRow: output starts 4 pixels into from, count 8, level SSE2 (time 1)", and the pixels come out exactly as they do now.

The weight check uses the documented limit, so 256 is reported too. By the formula, 256 would yield b exactly, so its report concerns the contract and not a visible fault. The weights passed by FrameScale.cpp come from its planned taps, which should stay within 0..255, though that still has to be checked by running a debug build.

A test should pin down that results do not depend on the reports: valid rows, a count of zero and an in-place blend should give the same pixels and leave stderr empty. Capturing stderr for a weight of 300 should show one line naming fLerpRows and 300, and three such calls in a fresh process should show two lines, for times 1 and 2. The overlapping copy is best checked for its message alone, because its pixels differ by level.

@@ -3,18 +3,76 @@
  * entry points ask fSimdInUse() on each call and hand the row to an AVX2 loop or to the SSE2 one,
  * which is also the sole path on other processor families. Each loop takes full vectors first and
  * finishes the leftover pixels in smaller steps, so no load or store goes past count. Nothing is
- * kept between calls.
+ * kept between calls, except that debug builds tally the calls that break the contract in
+ * PixelRows.h and report them on stderr.
  */
 #include "platform/PixelRows.h"
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FrameScale.h"
 #include "platform/Simd.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Reports calls of one entry point that break its contract. It only prints: the arguments and the
+// pixels stay as they would be without it.
+class CRowReports {
+public:
+    explicit CRowReports(const char* entry) : entry_(entry) {}
+
+    // No pixel is copied or blended for a negative count, and nothing else would show it.
+    void fCount(int count) {
+        if (count >= 0) return;
+        if (const unsigned times = fDue(counts_)) {
+            std::fprintf(stderr, "%s: negative count %d (time %u)\n", entry_, count, times);
+        }
+    }
+
+    // An output that starts past the input's first pixel but inside the row overwrites pixels
+    // still to be read. Steps of eight and of four then differ: 0..7 moved up by four comes out
+    // right with AVX2 and as 0 1 2 3 0 1 2 3 with SSE2. Starting at or below the input is safe.
+    void fOverlap(const char* input, const uint32_t* from, const uint32_t* to, int count) {
+        const auto start = reinterpret_cast<uintptr_t>(from);
+        const auto at = reinterpret_cast<uintptr_t>(to);
+        if (count <= 0 || at <= start) return;
+        const uintptr_t ahead = (at - start) / sizeof(uint32_t);
+        if (ahead >= static_cast<uintptr_t>(count)) return;
+        if (const unsigned times = fDue(overlaps_)) {
+            std::fprintf(stderr, "%s: output starts %d pixels into %s, count %d, level %s (time %u)\n",
+                         entry_, static_cast<int>(ahead), input, count,
+                         fSimdInUse() == ESimd::Avx2 ? "AVX2" : "SSE2", times);
+        }
+    }
+
+    // Above 256 the first row's share turns negative and the channels wrap.
+    void fWeight(uint32_t w) {
+        if (w <= 255) return;
+        if (const unsigned times = fDue(weights_)) {
+            std::fprintf(stderr, "%s: weight %u is not in 0..255 (time %u)\n", entry_,
+                         static_cast<unsigned>(w), times);
+        }
+    }
+
+private:
+    // Counts one more; gives the tally when it is a power of two, else 0. A mistake made on every
+    // row then prints a few lines, which still show that it goes on.
+    static unsigned fDue(std::atomic<unsigned>& seen) {
+        const unsigned times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (times & (times - 1)) == 0 ? times : 0;
+    }
+
+    const char* entry_;
+    std::atomic<unsigned> counts_{0};
+    std::atomic<unsigned> overlaps_{0};
+    std::atomic<unsigned> weights_{0};
+};
+#endif
 
 // fLerpPixel() four pixels at a time: the same products and shift in 16-bit lanes.
 void lerpRowsSse2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
@@ -101,6 +159,11 @@
 }  // namespace
 
 void fCopyRow(const uint32_t* from, int count, uint32_t* to) {
+#ifndef NDEBUG
+    static CRowReports reports("fCopyRow");
+    reports.fCount(count);
+    reports.fOverlap("from", from, to, count);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if (fSimdInUse() == ESimd::Avx2) {
         copyRowAvx2(from, count, to);
@@ -111,6 +174,10 @@
 }
 
 void fPrefetchRow(const uint32_t* row, int count) {
+#ifndef NDEBUG
+    static CRowReports reports("fPrefetchRow");
+    reports.fCount(count);
+#endif
     const auto* at = reinterpret_cast<const char*>(row);
     const auto* end = reinterpret_cast<const char*>(row + count);
     // One request a 64-byte line, from the line holding the first pixel.
@@ -121,6 +188,13 @@
 }
 
 void fLerpRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
+#ifndef NDEBUG
+    static CRowReports reports("fLerpRows");
+    reports.fCount(count);
+    reports.fWeight(w);
+    reports.fOverlap("a", a, out, count);
+    reports.fOverlap("b", b, out, count);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if (fSimdInUse() == ESimd::Avx2) {
         lerpRowsAvx2(a, b, w, out, count);
